The card caption tests do not pin when a second yellow turns from yellow to red, so the turn could drift unnoticed. Check title and bar close to either side of 1.75 s, and check that a single card's title stays the same across that moment.

For a second yellow, the caption is documented to show yellow above 1.75 s of refCardTime and then the red it brings. SecondYellowSequence checks the yellow state at one earlier value of the timer and then jumps to 1.5f, where it expects "2E JAUNE = CARTON ROUGE" and redBar. Nothing is checked close to the turn. If the threshold slipped to 1.6 s, the caption would still be red at 1.5f, and this sequence would still pass although the caption turned late.

I add two samples between the existing ones. At 1.76f the title must be "2E CARTON JAUNE" and the pixel at unit(5, 125) must be yellowBar. At 1.74f they must be "2E JAUNE = CARTON ROUGE" and redBar. With the threshold wrongly at 1.6 s, the 1.74f sample would still read "2E CARTON JAUNE" and fail. I check the bar as well as the title because the two could disagree if only one of them followed the timer. I leave out exactly 1.75f: the documented wording puts it on the red side, but the timer counts down in steps of a sixtieth of a second, so a player would not notice which side that single value falls on.

The opposite mistake is also possible: the turn could leak into cards that are not second yellows. A separate test covers that, since the sequence is about the second yellow. With refCardSecondYellow false, it reads the title at 3.0f, 1.76f, 1.74f and 0.1f, and expects "CARTON JAUNE" for colour 1 and "CARTON ROUGE" for colour 2 each time. Streaming the timer value into each expectation shows which sample failed.

The single-card test calls only cardCaptionTitle and draws nothing. The caption slides near the end of its time, so a fixed pixel would be a poor probe at 0.1f, while the title should not depend on the slide. The existing checks keep their values, and the rendering code needs no change because these expectations describe its documented behaviour.

@@ -31,6 +31,14 @@
     EXPECT_EQ(cardCaptionTitle(m), "2E CARTON JAUNE");
     hud([&] { drawCardCaption(view()); });
     EXPECT_COLOR(unit(5, 125), yellowBar);
+    m.refCardTime = 1.76f;   // just before the turn at 1.75 s
+    EXPECT_EQ(cardCaptionTitle(m), "2E CARTON JAUNE");
+    hud([&] { drawCardCaption(view()); });
+    EXPECT_COLOR(unit(5, 125), yellowBar);
+    m.refCardTime = 1.74f;   // just after it
+    EXPECT_EQ(cardCaptionTitle(m), "2E JAUNE = CARTON ROUGE");
+    hud([&] { drawCardCaption(view()); });
+    EXPECT_COLOR(unit(5, 125), redBar);
     m.refCardTime = 1.5f;
     EXPECT_EQ(cardCaptionTitle(m), "2E JAUNE = CARTON ROUGE");
     hud([&] { drawCardCaption(view()); });
@@ -58,6 +66,19 @@
     m.boardTime = 2;   // the substitution board has the corner
     hud([&] { drawCardCaption(view()); });
     EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty());
+}
+
+// Only a second yellow turns: any other card keeps the title of its colour.
+TEST_F(CaptionsTest, SingleCardKeepsItsTitle) {
+    m.refCardSlot = 3;
+    m.refCardSecondYellow = false;
+    for (float left : {3.0f, 1.76f, 1.74f, 0.1f}) {
+        m.refCardTime = left;
+        m.refCardColour = 1;
+        EXPECT_EQ(cardCaptionTitle(m), "CARTON JAUNE") << left;
+        m.refCardColour = 2;
+        EXPECT_EQ(cardCaptionTitle(m), "CARTON ROUGE") << left;
+    }
 }
 
 // The banner leaves the top band to the referee, then the lower band to the
